When the undo journal file can be attached but its table cannot be created at that moment, for instance because the disk is full, the failure is ignored. Every later append then fails on that connection, even after the cause is gone, and schema setup does not help because it sees the file as attached. The journal should recover as soon as its table can be created, so that users regain undo without a restart. Existing journals must stay as they are.

AttachUndoJournal does two separate things: it attaches the file as undo, and it creates undo_journal inside it. Only the result of the ATTACH is checked. The result of the ExecScript that runs CREATE TABLE is dropped, and m_sLastError is put back to its saved text, so a failure there leaves no trace. The outcome is a connection with undo attached and no undo_journal table in it.

Nothing repairs that state. On a second call, the loop over PRAGMA database_list finds a row named "undo" and returns before it reaches the CREATE TABLE. AppendUndoEntry goes straight to its INSERT and assumes that the table exists. The comment about losing the journal accepts a file that cannot be opened, but here the file is open and only a passing condition stopped the table from being made.

Take a new, empty journal file on a full disk. The ATTACH probably gives WX_OK, the CREATE TABLE fails, and the user later frees some space. With the present lines, AppendUndoEntry("{}", 20) still fails with WX_E_SQL_EXEC because the table is missing, and so does each call after it. The undo code treats any status other than WX_OK as a failed save, so changes go unrecorded until the connection is reopened. If AppendUndoEntry first makes sure that the table exists, the same call creates it, inserts the entry and returns WX_OK. Likewise, a second AttachUndoJournal call with undo already in the list currently ends at the loop, whereas it should go on to create the missing table.

I considered detaching the file when the table cannot be created, so that a later AttachUndoJournal starts afresh. That only helps if schema setup runs again, and SQLite refuses DETACH inside a transaction. Since the statement already says IF NOT EXISTS, running it at the point of need is simpler. Both functions need the same text, so I keep it in one constant, with the columns exactly as they are, because existing files rely on them. The two PRAGMA statements should still run only right after a fresh ATTACH: repeating them on an attached file could override a synchronous setting chosen since then.

In AppendUndoEntry the creation belongs inside the existing StoreTransaction, after its status is checked. A table created there is then committed together with the first entry, or rolled back with it. The price is one extra statement to compile per append, which does nothing when the table exists. I use ExecScript because the creation already runs through it and it has no parameters to bind. If the file was never attached, the append still fails with WX_E_SQL_EXEC, but the failing statement is now the CREATE TABLE, so the text from LastError() differs. AttachUndoJournal must also keep restoring m_sLastError when it only retries the table.

A test should drop undo_journal on an open store, append an entry, and check that the append returns WX_OK and that LastUndoEntry gives the entry back. A second test should drop the table, run schema setup again, and expect LastUndoEntry to return WX_ERROR_NOT_FOUND instead of a query error. A third should check that a journal file that cannot be attached still makes the append fail while the store itself keeps working.

@@ -1,24 +1,37 @@
 #include <filesystem>
 
 #include "store/task_store.h"
+
+namespace {
+
+// Does nothing when the table exists, so it may run whenever the table is
+// needed.
+constexpr const char* kCreateUndoTable =
+    "CREATE TABLE IF NOT EXISTS undo.undo_journal ( [number] INTEGER PRIMARY KEY "
+    "AUTOINCREMENT, [entry] TEXT NOT NULL );";
+
+}  // namespace
 
 void TaskStore::AttachUndoJournal() {
     std::lock_guard lock(m_csConnection);
     if (m_sDataDir.empty() || !m_db.IsOpen()) return;
     std::vector<SProperty> rows;
     if (QueryRows("PRAGMA database_list;", {}, rows) != WX_OK) return;
+    bool attached = false;
     for (const SProperty& row : rows)
-        if (RowText(row, "name") == "undo") return;
+        if (RowText(row, "name") == "undo") attached = true;
     const std::string saved = m_sLastError;
-    const std::string file = (std::filesystem::path(m_sDataDir) / kUndoDbFile).string();
     // Losing the journal loses only the chance to undo: a file that cannot be
     // opened leaves the store working without it.
-    if (ExecSql("ATTACH DATABASE ? AS undo;", {file}) == WX_OK) {
-        ExecScript("PRAGMA undo.journal_mode=WAL; PRAGMA undo.synchronous=NORMAL;");
-        ExecScript(
-            "CREATE TABLE IF NOT EXISTS undo.undo_journal ( [number] INTEGER PRIMARY KEY "
-            "AUTOINCREMENT, [entry] TEXT NOT NULL );");
+    if (!attached) {
+        const std::string file = (std::filesystem::path(m_sDataDir) / kUndoDbFile).string();
+        attached = ExecSql("ATTACH DATABASE ? AS undo;", {file}) == WX_OK;
+        if (attached)
+            ExecScript("PRAGMA undo.journal_mode=WAL; PRAGMA undo.synchronous=NORMAL;");
     }
+    // A file attached earlier may still lack its table, when creating it
+    // failed then. AppendUndoEntry tries again if it fails here.
+    if (attached) ExecScript(kCreateUndoTable);
     m_sLastError = saved;
 }
 
@@ -30,6 +43,8 @@
     std::lock_guard lock(m_csStore);
     StoreTransaction transaction(*this);
     WxResult status = transaction.Status();
+    // The table is missing when it could not be created at the attach.
+    if (status == WX_OK) status = ExecScript(kCreateUndoTable);
     if (status == WX_OK)
         status = ExecSql("INSERT INTO undo.undo_journal (entry) VALUES (?);", {entry});
     if (status == WX_OK)
